Several number tests in the JSON reader's suite check less than they claim. The random short decimals never put zeros in front of a small mantissa, so a price such as 0.05 is not tried. The case described as half the smallest subnormal is not exactly half. The check that a long text fails without its scratch block passes when any allocation fails. Infinities and NaNs hardly ever arise from the random bytes, and one listed text is silently skipped. Make these tests exercise what they describe, keeping the existing checks, so that a conversion regression cannot pass unnoticed.

The common fault in these tests is that they stay green without running the case they are named for. None of this points to a defect in the converter. The danger is that a later change to it could break one of these cases and the suite would not notice. So I want to change only what the tests feed in and what they insist on, and leave the reader alone.

The random short decimals are the clearest example. The point is inserted only when `fraction` is greater than 0 and less than the number of digits. With a mantissa of 5 and a `fraction` of 2, the condition is false and the text stays "5". With a mantissa of 1234 and the same `fraction`, it becomes "12.34". No nonzero mantissa can therefore give a text that starts with "0.", although prices below one are just what a short-decimal test should cover.

The cure is to pad the digits with zeros on the left until there is one digit before the point. The mantissa 5 with two decimals becomes "005" and then "0.05", while "12.34" comes out as before. I considered picking a smaller `fraction` so that the point always fits, but that would still leave out every text that starts with "0.". Whole numbers do not disappear from the mix, because a `fraction` of 0 still leaves the text without a point.

Padding also changes what happens to a mantissa of 0. With a `fraction` of 3 it now gives "0.000", which the leading-zero rule allows. With a `fraction` of 0 and an exponent it still gives something like "0e12", which the reader must refuse. The present loop passes over such a text with `continue`. Since the rule is known, the loop can assert the refusal instead, with or without a minus sign. I also want a count of the padded texts with a lower bound after the loop. About half of the 60000 rounds should pad, so requiring more than 1000 is a loose bound, yet it fails if the generator ever stops producing these texts.

The subnormal case has a misleading message. It says that half the smallest subnormal rounds to even, but the text is "2.4703282292062327e-324". The exact half, 2 to the power -1075, begins 2.47032822920623272 and continues for hundreds of digits. The text is therefore slightly below half, and its result of 0 follows from ordinary rounding. A converter that rounded exact ties upwards would still pass.

To test the real tie I need all of its digits. Typing a literal of about 750 digits into the file would be impossible to review. The value equals 5 to the power 1075 divided by 10 to the power 1075, so a short loop that multiplies a decimal digit vector by 5 produces the digits exactly. Doing this with integers matters, because a double cannot hold the halfway value, and printing one would only give a neighbour.

Three texts then describe the behaviour. The exact half must give bits 0, because 0 is the even neighbour. The same digits with one more "1" at the end must give bits 1. Three halves of the smallest subnormal must give bits 2, which shows that ties go to the even neighbour and not simply downwards. Each text is also compared with `strtod`, with and without a minus sign. The old short text keeps its assertion, with a message that says it lies just below the half.

In the list of texts with many digits, "000000000000000000000001" is an entry that the loop skips, and its own comment says that it is checked further down. The skip condition is the real trouble, because it would also drop any later entry that happened to start with a zero and no point, without a word. The separate refusal check already does the work, so the entry and the condition can both go. I add the negative form next to that check, because the rule applies to "-0" in the same way.

The random converter test draws its bytes one at a time. A word such as "inf" appears only when three separate draws spell it in order, and "infinity" or a closed "nan(...)" is far less likely still. The branch that compares NaNs is thus close to unused. Raising the number of rounds would cost time and barely help with the longer words. Seeding one text in eight with a sign and a word from a small table gets there directly.

In that test the word may be cut short before the random bytes follow. "-infini" is useful because `strtod` consumes only "-inf" from it, and "+nan(a" because an unclosed parenthesis must not be consumed. "-in" consumes nothing and takes the path that already exists for that. The assertions need no change, since consumed length, bits and NaN sign are compared with the library for whatever text comes up.

The array test has the same weakness, so it uses the same table, always with a minus sign, because a plus sign is refused at the start of a value. Most random tails make the whole text invalid, and two refusals also compare equal. For that reason the random tail may now be empty after a word, and the test counts how many of these texts are accepted. Around one tail in ten is empty, which should give several hundred accepted texts, so a bound of 100 is safe.

The allocation check in the locale test promises the most and proves the least. Its comment says that the long text needs a host block of its own and that its failure fails the parse. The loop, however, only needs `failedOnce`, and failing the first allocation of any parse, even that of a one-digit array, would satisfy it. The loop can also run through all its values of `n` without one successful parse, and the test would still pass.

Calling `convertNumberText` directly separates the conversion from the tree. Its contract is to return null only when the scratch buffer cannot be had, so failing the first allocation around that single call tests the promise itself. I use a tie, "9007199254740993.", followed by 1000 zeros and a "1", because no short prefix of it decides the rounding, and the whole text should therefore have to reach the library. It must read as 9007199254740994, whereas a converter that ignored the tail would give 9007199254740992. That such a text takes a host block rests on the existing comment and the contract, so it is the first thing to confirm when the suite runs.

The loop over failing allocations stays, since it shows that no block leaks whichever allocation fails. It now also has to end in a successful parse with the right bits. All of these are non-fatal expectations, so `restoreCLocale` is still reached if one of them fails, and later tests do not inherit the decimal comma.

@@ -32,6 +32,31 @@
 }
 
 double libraryValue(const char* text) { return std::strtod(text, nullptr); }
+
+// Words that strtod reads after a sign; single random bytes hardly ever form
+// one, so the random tests put them in whole.
+const char* const kSpelledOut[] = {"inf", "INF", "infinity", "Infinity", "nan", "NaN", "nan(a1)"};
+constexpr size_t kSpelledOutCount = sizeof kSpelledOut / sizeof kSpelledOut[0];
+
+// All digits of odd * 2^-1075 as "d.ddd", to be followed by "e-324": the
+// value exactly halfway between two neighbouring doubles. `odd` is 1 or 3.
+std::string halfwaySubnormalDigits(int odd) {
+  // odd * 2^-1075 is odd * 5^1075 / 10^1075; the lowest digit comes first.
+  std::vector<int> digits = {odd};
+  for (int power = 0; power < 1075; ++power) {
+    int carry = 0;
+    for (int& digit : digits) {
+      carry += digit * 5;
+      digit = carry % 10;
+      carry /= 10;
+    }
+    if (carry > 0) digits.push_back(carry);
+  }
+  std::string text;
+  for (size_t i = digits.size(); i > 0; --i) text += char('0' + digits[i - 1]);
+  text.insert(1, ".");
+  return text;
+}
 
 class JsonNumberTest : public HostFixture {
  protected:
@@ -131,7 +156,25 @@
   ASSERT_TRUE(parseOne("5e-324", &value));
   EXPECT_EQ(bitsOf(value), 1u);
   ASSERT_TRUE(parseOne("2.4703282292062327e-324", &value));
-  EXPECT_EQ(bitsOf(value), 0u) << "half the smallest subnormal rounds to even";
+  EXPECT_EQ(bitsOf(value), 0u) << "just below half the smallest subnormal";
+  // The exact ties go to the even neighbour; one more digit decides upwards.
+  const std::string half = halfwaySubnormalDigits(1);
+  const std::string threeHalves = halfwaySubnormalDigits(3);
+  struct Case {
+    std::string text;
+    uint64_t bits;
+  };
+  const Case halfway[] = {
+      {half + "e-324", 0},
+      {half + "1e-324", 1},
+      {threeHalves + "e-324", 2},
+  };
+  for (const Case& c : halfway) {
+    expectLibraryBits(c.text);
+    expectLibraryBits("-" + c.text);
+    ASSERT_TRUE(parseOne(c.text, &value)) << c.text;
+    EXPECT_EQ(bitsOf(value), c.bits) << c.text;
+  }
   ASSERT_TRUE(parseOne("1.7976931348623159e308", &value));
   EXPECT_TRUE(std::isinf(value));
 }
@@ -159,15 +202,14 @@
       "4503599627370496.5",
       "4503599627370497.5",
       "7.2057594037927933e16",
-      "000000000000000000000001",  // refused as a whole, checked below
   };
   for (const char* text : texts) {
-    if (text[0] == '0' && text[1] != '.') continue;
     expectLibraryBits(text);
     expectLibraryBits(std::string("-") + text);
   }
   double value = 0;
   EXPECT_FALSE(parseOne("000000000000000000000001", &value));
+  EXPECT_FALSE(parseOne("-000000000000000000000001", &value));
   ASSERT_TRUE(parseOne("9007199254740993", &value));
   EXPECT_EQ(value, 9007199254740992.0) << "ties to even";
   ASSERT_TRUE(parseOne("9007199254740993.0000000000000001", &value));
@@ -198,20 +240,32 @@
 // converts without the library.
 TEST_F(JsonNumberTest, RandomShortDecimalsMatchStrtod) {
   std::mt19937_64 random(7);
+  int zeroBeforePoint = 0;
   for (int i = 0; i < 60000; ++i) {
     uint64_t mantissa = random() % 100000000000000000ull >> (random() % 56);
     int fraction = int(random() % 20);
     int exponent = int(random() % 90) - 45;
-    std::string digits = std::to_string(mantissa);
-    std::string text = digits;
-    if (fraction > 0 && fraction < int(digits.size())) text.insert(digits.size() - fraction, ".");
+    std::string text = std::to_string(mantissa);
+    if (fraction > 0) {
+      // One digit at least stands before the point: 5 with two decimals is 0.05.
+      if (int(text.size()) <= fraction) {
+        text = std::string(fraction + 1 - text.size(), '0') + text;
+        ++zeroBeforePoint;
+      }
+      text.insert(text.size() - fraction, ".");
+    }
     if (i % 3 != 0) text += (i % 2 ? "e" : "E") + std::to_string(exponent);
-    if (text.size() > 1 && text[0] == '0' && text[1] != '.') continue;  // refused, see above
+    const bool refused = text.size() > 1 && text[0] == '0' && text[1] != '.';
     if (i % 5 == 0) text = "-" + text;
     double value = 0;
+    if (refused) {
+      ASSERT_FALSE(parseOne(text, &value)) << text;
+      continue;
+    }
     ASSERT_TRUE(parseOne(text, &value)) << text;
     ASSERT_EQ(bitsOf(value), bitsOf(libraryValue(text.c_str()))) << text;
   }
+  EXPECT_GT(zeroBeforePoint, 1000) << "too few texts of the form 0.05";
 }
 
 // The converter against strtod on random texts of number-like bytes: the
@@ -223,6 +277,12 @@
   std::mt19937 random(99);
   for (int i = 0; i < 200000; ++i) {
     std::string text(1, kFirst[random() % (sizeof kFirst - 1)]);
+    // One text in eight starts with a sign and a word, whole or cut short.
+    if (i % 8 == 0) {
+      const std::string word = kSpelledOut[random() % kSpelledOutCount];
+      text = i % 16 == 0 ? "-" : "+";
+      text += word.substr(0, 1 + random() % word.size());
+    }
     int length = int(random() % 14);
     for (int k = 0; k < length; ++k) text += kBytes[random() % (sizeof kBytes - 1)];
     char* libraryEnd = nullptr;
@@ -246,13 +306,20 @@
 TEST_F(JsonNumberTest, RandomNumberTextsInArraysFollowTheRules) {
   static const char kBytes[] = "0123456789000..eE+-xXiInNfaty ";
   std::mt19937 random(4242);
+  int spelledAccepted = 0;
   for (int i = 0; i < 50000; ++i) {
     std::string text = "[";
-    int length = 1 + int(random() % 10);
+    // One text in eight starts with a whole word, which may also stand alone.
+    const bool spelled = i % 8 == 0;
+    if (spelled) text += std::string("-") + kSpelledOut[random() % kSpelledOutCount];
+    int length = (spelled ? 0 : 1) + int(random() % 10);
     for (int k = 0; k < length; ++k) text += kBytes[random() % (sizeof kBytes - 1)];
     text += random() % 4 == 0 ? ",1]" : "]";
-    ASSERT_EQ(parseToCanonical(text), ruleReaderCanonical(text.c_str())) << text;
-  }
+    const std::string canonical = parseToCanonical(text);
+    ASSERT_EQ(canonical, ruleReaderCanonical(text.c_str())) << text;
+    if (spelled && canonical != "REFUSED") ++spelledAccepted;
+  }
+  EXPECT_GT(spelledAccepted, 100) << "too few infinities and NaNs were accepted";
 }
 
 // A process locale whose decimal point is a comma: an installed one, or
@@ -299,18 +366,36 @@
   double value = 0;
   EXPECT_TRUE(parseOne(longNumber, &value));
   EXPECT_EQ(bitsOf(value), bitsOf(longExpected));
-  // The long text needs a host block of its own: its failure fails the parse.
+  // Just above a tie, which only the very last digit tells.
+  const std::string longTie = "9007199254740993." + std::string(1000, '0') + "1";
+  EXPECT_TRUE(parseOne(longTie, &value));
+  EXPECT_EQ(value, 9007199254740994.0);
+  // Such a text needs a host block of its own: without it there is no result.
   const long liveBefore = standin::liveBlocks();
+  standin::failNthAllocation(1);
+  const char* end = convertNumberText(longTie.c_str(), &value);
+  standin::failNthAllocation(0);
+  EXPECT_TRUE(end == nullptr) << "converted without its scratch block";
+  EXPECT_EQ(standin::liveBlocks(), liveBefore);
+  end = convertNumberText(longTie.c_str(), &value);
+  EXPECT_TRUE(end == longTie.c_str() + longTie.size());
+  EXPECT_EQ(value, 9007199254740994.0);
+  EXPECT_EQ(standin::liveBlocks(), liveBefore);
+  // Whichever allocation of a parse fails, nothing stays allocated; once none
+  // fails any more the parse succeeds.
   bool failedOnce = false;
-  for (long n = 1; n < 20; ++n) {
+  bool parsed = false;
+  for (long n = 1; n < 20 && !parsed; ++n) {
+    value = 0;
     standin::failNthAllocation(n);
-    bool parsed = parseOne(longNumber, &value);
+    parsed = parseOne(longNumber, &value);
     standin::failNthAllocation(0);
     EXPECT_EQ(standin::liveBlocks(), liveBefore);
-    if (parsed) break;
-    failedOnce = true;
+    if (!parsed) failedOnce = true;
   }
   EXPECT_TRUE(failedOnce);
+  EXPECT_TRUE(parsed);
+  EXPECT_EQ(bitsOf(value), bitsOf(longExpected));
   restoreCLocale();
 }
 
